The capture tests for the BPKB window only run with a camera that opens. A workstation whose webcam is missing or fails to open is a normal situation, and the capture is meant to stay silent and usable there, but these tests do not check that. Please cover it in three situations: a new request whose face, KTP and signature pictures are attempted and then saved with Simpan, a collection that goes on to SAVE DATA, and CLEAR during a running capture. The existing checks with a working camera must stay. This matters because a failure here could store a request without its pictures.

The tests drive the window with a fake camera that reports into `cam`, a `CameraLog`. That log has a `works` flag, which defaults to true and decides whether the fake camera's `open` succeeds. The capture tests I am looking at never touch the flag. `collectionWithoutFrame` calls `takePhoto(5, false)`, so it covers a camera that opens but has not delivered a frame yet. `clearStopsCapture` expects `cam.released` to be 1, which only a camera that opened can produce.

The missing case is a different route through the capture. `CaptureSession` documents that capture failures are silent: without a camera the capture still runs, shows nothing, and SAVE PICT and STOP work as usual. With the flag false, the frame timer fires and asks a camera that is not open, which returns a null image. Pressing SAVE PICT before the first tick does not exercise that, because no null image is ever handed to the timer's handler.

The flag is enough to produce the situation, so I need no second fake and no new factory. The factory installed in the window keeps a pointer to `cam`, and a fake camera reads `works` at the moment `open` is called. Setting `cam.works` at the top of a test, before any START click, therefore takes effect. An alternative is a window built without a camera factory, but then the log would count nothing, and I could not show that START really tried to open a camera.

For the new request I prefer a separate test to another row in the refusal table. The table's rows vary the posko and the number of pictures, and a camera column would matter to just one of them. A separate test can also look at the state before Simpan. After three attempts on contract 11, `cam.opened` must be above zero, `cam.frames` must be 0, no message may have appeared, and `shown()` must give "6". That digit is the customer photo, which comes from stored data and not from the camera.

Simpan then has to refuse with the text about Wajah/KTP/ Tanda Tangan, and `request("010000011")` must come back empty. That last check carries the most weight, since it shows that no row without pictures gets stored. I also check that the number box still holds 010000011, so the user can try again once a camera is available. I check `cam.opened` as greater than zero and not as an exact count, because how often a failed open is tried is not something this test should fix.

The collection case shares its whole expectation with the test that exists: SAVE PICT on slot 5 leaves SAVE DATA enabled, and SAVE DATA then refuses. So I make `collectionWithoutFrame` data-driven. The row "no frame yet" has `works` true and `frame` false, which is exactly what runs today. The row "camera does not open" has `works` false and `frame` true, so the timer does fire and finds nothing to show. With the present lines only the first combination is run.

CLEAR needs its expected release count to depend on the camera. Under the present lines, START on slot 1, a tick and CLEAR give `cam.released` equal to 1. With `works` false the same clicks must give 0, because the fake camera counts a release only while it is open. I therefore put the expected count in the data next to the flag. In both rows `isCapturing()` must be false after CLEAR, and the checks that follow on the number box and the enabled widgets apply unchanged.

In that same test I compare `hasPicture(image(1))` with `works` between the tick and CLEAR. For the working row this shows that a live picture really is on screen before CLEAR empties it, which the present test takes for granted. For the other row it shows that the slot stays empty. Without it, the second row could pass even if the flag had no effect on the screen.

Two comments need care. The description at the top says that each call of `tick` delivers exactly one fake frame, and the comment on `tick` says that a frame arrives synchronously. Both are incomplete once a test can stop the camera from opening, so I extend them. `takePhoto` itself needs no change: its `frame` argument still says whether the timer fires before SAVE PICT, whatever the camera then delivers.

No state should leak between tests, because `cam` is reset for each test before the window is built, which also restores `works` to true. The working-camera rows keep the checks that exist now, including the single release on CLEAR. I add no expectation about wording beyond the refusal text for the new request, and the collection row reuses the refusal checks already in its test. What these tests pin down is that a camera failure stays silent, leaves the slots empty and never leads to a stored request.

@@ -4,8 +4,9 @@
  * fixed clock and opens a window on fake cameras for each test; cleanup tears both down and drains
  * the recorded message boxes. Helpers find the window's children by object name and drive them
  * with simulated keys and clicks. tick fires the capture's frame timer by hand, so each call
- * delivers exactly one fake frame. Tests compare the enabled widgets, the pictures shown, the
- * MsgBox records, the PPBPKB and BPKBKELUAR rows, and the picture files on disk.
+ * delivers exactly one fake frame, or none when the test has set the camera not to open. Tests
+ * compare the enabled widgets, the pictures shown, the MsgBox records, the PPBPKB and BPKBKELUAR
+ * rows, and the picture files on disk.
  */
 #include "app/program.h"
 #include "data/browsedriver.h"
@@ -138,7 +139,8 @@
         QTest::keyClick(n, Qt::Key_Return);
     }
     // Calls the timer's timeout signal directly, so a frame arrives synchronously instead of after
-    // a real interval.
+    // a real interval. With cam.works set to false before START, the camera does not open and no
+    // frame arrives.
     void tick() { QMetaObject::invokeMethod(w->capture()->frameTimer(), "timeout"); }
     // With frame false, SAVE PICT is pressed while no frame has been shown yet.
     void takePhoto(int k, bool frame = true)
@@ -528,6 +530,28 @@
             QCOMPARE(QApplication::focusWidget(), box("txtPOSKO"));
     }
 
+    // A camera that does not open is not told: SAVE PICT leaves slots 1 to 3
+    // empty, and Simpan then refuses the request.
+    void requestWithoutCamera()
+    {
+        cam.works = false;
+        enter("11");
+        typePosko("A01");
+        for (int k = 1; k <= 3; ++k)
+            takePhoto(k);
+        // START tried to open a camera, but no frame came; 6 is the customer photo.
+        QVERIFY(cam.opened > 0);
+        QCOMPARE(cam.frames, 0);
+        QCOMPARE(shown(), QStringLiteral("6"));
+        QVERIFY(MsgBox::takeShown().isEmpty());
+        button("cmdSIMPAN")->click();
+        const QList<MsgBox::Shown> boxes = MsgBox::takeShown();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Pengambilan Gambar Wajah/KTP/ Tanda Tangan Konsumen belum dilakukan."));
+        QVERIFY(request("010000011").isEmpty());
+        QCOMPARE(box("txtNOPK")->text(), QStringLiteral("010000011"));
+    }
+
     // The collection photo goes into both tables, same bytes.
     void collection()
     {
@@ -564,10 +588,20 @@
     }
 
     // SAVE PICT 5 without a frame still offers SAVE DATA, which then refuses.
+    void collectionWithoutFrame_data()
+    {
+        QTest::addColumn<bool>("works"); // whether the camera opens
+        QTest::addColumn<bool>("frame"); // whether the frame timer fires before SAVE PICT
+        QTest::newRow("no frame yet") << true << false;
+        QTest::newRow("camera does not open") << false << true;
+    }
     void collectionWithoutFrame()
     {
+        QFETCH(bool, works);
+        QFETCH(bool, frame);
+        cam.works = works;
         enter("21");
-        takePhoto(5, false);
+        takePhoto(5, frame);
         QVERIFY(button("cmdSAVEDATA")->isEnabled());
         button("cmdSAVEDATA")->click();
         const QList<MsgBox::Shown> boxes = MsgBox::takeShown();
@@ -744,15 +778,27 @@
     }
 
     // CLEAR lets go of the camera, keeps the number and enables its box.
+    void clearStopsCapture_data()
+    {
+        QTest::addColumn<bool>("works");   // whether the camera opens
+        QTest::addColumn<int>("released"); // open cameras released by CLEAR
+        QTest::newRow("camera opens") << true << 1;
+        QTest::newRow("camera does not open") << false << 0;
+    }
     void clearStopsCapture()
     {
+        QFETCH(bool, works);
+        QFETCH(int, released);
+        cam.works = works;
         enter("11");
         button("cmdSTART1")->click();
         tick();
+        QCOMPARE(hasPicture(image(1)), works);
         button("cmdCLEAR")->click();
         QVERIFY(!w->capture()->isCapturing());
-        // CLEAR released the one camera that START opened.
-        QCOMPARE(cam.released, 1);
+        // CLEAR released the one camera that START opened; a camera that did not open counts no
+        // release.
+        QCOMPARE(cam.released, released);
         QCOMPARE(box("txtNOPK")->text(), QStringLiteral("010000011"));
         QCOMPARE(enabled(), (QStringList{"cmdCLEAR", "txtNOPK", "txtPOSKO"}));
         QCOMPARE(shown(), QString());
